The landscape rules give hollows and patches of red sand to the MesaPlateauFM biomes alone, so the tops of Mesa, MesaBryce and MesaPlateauF stay plain next to them. A server owner who wants the weathered look across the mesas has no way to ask for it.

Please add a boolean server setting, `vkr_generate_weathered_mesas`, off by default. When it is on, those other mesas also get hollows, red sand and red sandstone, sparser than in MesaPlateauFM. When it is off, the registered ores and their order must stay exactly as they are, because existing worlds rely on them.

The landscape ores come from a table of `LandscapeRow` values, and `register_biomelike_ores` turns every row into an `OreDef`. The loop has no condition, so a rule is either in the table for every server or does not exist. That is why the look of the mesas is fixed in code.

The rows themselves show the gap. The hollow rule uses a rarity of 4000 and a cluster size of 5, and its biome list holds only `MesaPlateauFM` and `MesaPlateauFM_grasstop`. The red sand blob rule has a rarity of 1500 and lists those two biomes plus `MesaPlateauFM_sandlevel`. Neither rule reaches `Mesa`, `MesaBryce` or `MesaPlateauF`.

The shortest solution would be to add the other biome names to the existing lists. I reject it because it would change the terrain of every server, and new chunks would no longer match their older neighbours in worlds that already exist. It would also force the density of the weathered plateau on the other mesas, while the request is for a sparser form. Separate rows let me choose the numbers freely and leave the present rows untouched.

The choice therefore belongs to the server owner. The biome package already reads a server setting, `vkr_generate_fallen_logs`, to decide on optional decorations while it loads, so a boolean named `vkr_generate_weathered_mesas` follows that convention. I read it with `settings().get_bool` and a fallback of false, so a server that says nothing gets what it gets today.

I considered building a second table and registering it after the first. That would mean either a second copy of the conversion loop or moving the loop into a helper, only to pass in a few more rows. A `weathering` flag on `LandscapeRow` is smaller, and it keeps each optional rule beside the rule it resembles. The flag is false by default, so the existing rows need no new text. It has to be the last field because the rows use designated initializers, which must follow declaration order, and `biomes` is the last field that they set now.

The position of the new rows matters because table order is registration order. I put the new hollows directly after the present hollow rule, and the sandstone and sand rules after the present red sand blobs. Hollows are thus registered before sand here too. The sand rules have `group:hardened_clay` as their host, so they do not fill the air that a hollow leaves. The mesa strata are still registered after the whole table, since `register_mesa_strata` is called once the loop is done.

For the hollows I use two rows. `MesaPlateauF` and `MesaPlateauF_grasstop` get a rarity of 6000 and include `vkr_core:coarse_dirt` among the hosts, as the present hollow rule does. `Mesa` and `MesaBryce` get a rarity of 12000 with only clay and sand as hosts. Rarity is the number of cells of volume per cluster, so a volume of 24000 cells corresponds to 6 clusters under the present MesaPlateauFM rule, 4 in the plateau and 2 in the other two mesas. Today the same volume in `Mesa` gets no hollows from this table, whatever the settings say.

The red sand blobs work the same way. Their new rarity is 3000 against the present 1500, with the same cluster size of 4, so 24000 cells correspond to 8 clusters instead of 16. The red sand sheet uses a noise with offset 0, scale 15, three octaves and a persistence of 0.7, which can reach at most 15 times 2.19, or 32.85. A threshold of 5 is well inside that range, so it should leave separate patches and not a full cover. The sandstone blobs replace orange terracotta in the three sand-level biomes, with a rarity of 600.

In the loop, a row with `weathering` set is skipped when the setting is off, before any `OreDef` is made for it. Take the new hollow row for `Mesa`: with the setting absent or false, the loop continues and `register_ore` never receives it. With the setting true, it is registered as a blob of air with rarity 12000, cluster size 5 and the overworld bounds as its heights, because the row names no heights. A row without the flag passes the check either way, so the default list and its order do not move.

I read the setting once, at the start of the function and regardless of the rows. Besides avoiding repeated look-ups, this means that the server's check of setting names knows the key even when the value is false. Where the overworld biome table is not registered, this function does not run, and the setting then has no effect. That is reasonable, since there are no mesas to weather.

One side effect exists when the setting is on. The new rows come before some later rules, and if the generator derives an ore's random sequence from its registration index, those later ores will probably be placed differently as well. That still has to be checked in the generator, but it can only concern servers that ask for the change. Chunks generated before the setting is turned on keep their shape, so an old world may show a seam at the edge of its explored area. The comment on the setting therefore says that it affects only chunks generated afterwards.

A test should load the packages twice and compare `registered_ores()`. Without the setting, and with it set to false, the lists should be the same, and no rule with ore `air` should name `Mesa`. With it set to true, five more rules should appear, the hollow rules should carry rarities 6000 and 12000, and the remaining rules should keep their relative order. It is also worth checking that the new rules take `mg_overworld_min` and `mg_overworld_max` as their height range.

@@ -16,6 +16,11 @@
 namespace {
 
 using engine::OreType;
+
+// The server setting that asks for the weathering of the MesaPlateauFM biomes (hollows, red sand
+// and red sandstone) in the other mesas as well, in a sparser form. Off unless the server turns
+// it on. It is read while the packages load and affects only chunks generated afterwards.
+constexpr const char* kWeatheredMesasSetting = "vkr_generate_weathered_mesas";
 
 // One landscape rule; a number left out keeps the generator's own value, a height range
 // left out is the whole overworld.
@@ -40,6 +45,9 @@
   // Lowest and highest y as one pair, so a row replaces both overworld bounds or neither.
   std::optional<std::pair<int, int>> heights = {};
   std::vector<std::string> biomes = {};
+  // Marks an optional row, registered only when kWeatheredMesasSetting is on. A row that does not
+  // set it is always registered.
+  bool weathering = false;
 };
 
 // Builds a new table on each call, which lets the caller move strings out of the rows without
@@ -97,6 +105,22 @@
        .rarity = 4000,
        .cluster_size = 5,
        .biomes = {"MesaPlateauFM", "MesaPlateauFM_grasstop"}},
+      // Optional: fewer hollows in the other mesas, the plateau keeping more of them than the
+      // other two.
+      {.ore = "air",
+       .type = kBlob,
+       .hosts = {"group:hardened_clay", "group:sand", "vkr_core:coarse_dirt"},
+       .rarity = 6000,
+       .cluster_size = 5,
+       .biomes = {"MesaPlateauF", "MesaPlateauF_grasstop"},
+       .weathering = true},
+      {.ore = "air",
+       .type = kBlob,
+       .hosts = {"group:hardened_clay", "group:sand"},
+       .rarity = 12000,
+       .cluster_size = 5,
+       .biomes = {"Mesa", "MesaBryce"},
+       .weathering = true},
       {.ore = "vkr_core:redsandstone",
        .type = kBlob,
        .hosts = {"vkr_colorblocks:hardened_clay_orange"},
@@ -118,6 +142,34 @@
        .rarity = 1500,
        .cluster_size = 4,
        .biomes = {"MesaPlateauFM", "MesaPlateauFM_grasstop", "MesaPlateauFM_sandlevel"}},
+      // Optional: red sandstone and red sand in the other mesas. They follow the hollows above, so
+      // the sand, which replaces terracotta only, leaves the hollows open.
+      {.ore = "vkr_core:redsandstone",
+       .type = kBlob,
+       .hosts = {"vkr_colorblocks:hardened_clay_orange"},
+       .rarity = 600,
+       .cluster_size = 8,
+       .biomes = {"Mesa_sandlevel", "MesaBryce_sandlevel", "MesaPlateauF_sandlevel"},
+       .weathering = true},
+      // The high threshold keeps the sheet to separate patches.
+      {.ore = "vkr_core:redsand",
+       .type = kSheet,
+       .hosts = clay,
+       .rarity = 1,
+       .per_cluster = 12,
+       .cluster_size = 10,
+       .noise = ore_noise(0, 15, 130, 95, 3, 0.7),
+       .threshold = 5,
+       .biomes = {"Mesa", "MesaBryce", "MesaPlateauF"},
+       .weathering = true},
+      {.ore = "vkr_core:redsand",
+       .type = kBlob,
+       .hosts = clay,
+       .rarity = 3000,
+       .cluster_size = 4,
+       .biomes = {"Mesa", "MesaBryce", "MesaPlateauF", "MesaPlateauF_grasstop", "Mesa_sandlevel",
+                  "MesaBryce_sandlevel", "MesaPlateauF_sandlevel"},
+       .weathering = true},
       {.ore = "vkr_core:dirt",
        .type = kBlob,
        .hosts = {"vkr_core:gravel"},
@@ -143,14 +195,19 @@
 }  // namespace
 
 // Turns each row into an ore definition, filling its gaps from OreDef or from the overworld
-// bounds. Those bounds are read from game.vkr_vars, so it must be set before this runs.
+// bounds; a weathering row is passed over unless the server setting asks for it. The bounds are
+// read from game.vkr_vars, so it must be set before this runs.
 void register_biomelike_ores(Game& game) {
+  // Read whatever the rows hold, so that the server's check of setting names knows the key.
+  const bool weathered_mesas = game.server().settings().get_bool(kWeatheredMesasSetting, false);
   const int bottom = game.vkr_vars->mg_overworld_min;
   const int top = game.vkr_vars->mg_overworld_max;
   engine::Mapgen& mapgen = game.server().mapgen();
   // The loop keeps the returned temporary vector alive until it ends, and the non-const reference
   // allows the moves below.
   for (LandscapeRow& row : landscape_rows()) {
+    // Without the setting the generator never hears of the optional rows.
+    if (row.weathering && !weathered_mesas) continue;
     // Made anew for each row, so the value_or calls below fall back to untouched defaults and not
     // to the numbers of the previous row.
     engine::OreDef def;
